A signal that arrives during a disk call, which can happen on network and FUSE mounts, makes our file facts wrong. A file that is there comes back as not existing, a folder fails to open, an entry of unknown type is listed as other, and a listing stops early as if it had reached its end. The preset scan relies on these answers, so an interruption can look like missing presets. An interrupted stat, folder open or listing read should complete and give its real result, and openError() should no longer report EINTR. Genuine failures must still come back as they do today.

The functions here turn any failure of a system call into a plain answer. In statInFolder, a nonzero result from fstatat returns an empty FileStatus, whose exists is false. That is right for ENOENT or EACCES, but the same line also covers EINTR, which says nothing about the file. It only says that a signal arrived while the call was waiting. Local file systems rarely give that error, but a network or FUSE mount can, and a preset library may well live on one.

The same confusion occurs in the other places that touch the disk. OpenFolder keeps the negative result of an interrupted open and so looks like a folder that could not be opened. The FolderListing constructor stores EINTR in error and has no listing. In kindOf, an interrupted lookup for a DT_UNKNOWN entry yields EntryKind::other, so a real folder or file loses its kind.

The case in next is the worst, because it is silent. readdir returns nullptr both at the end and on a failure, and the loop treats both as the end. A walk that is interrupted halfway therefore returns false after some of the entries, and nothing tells the caller that the rest are missing. The preset scans use the listing's descriptor with entry.name to find regular files, so a shortened walk probably looks to them like presets that have been deleted.

Take a folder whose only entry is preset.h2p, 5 bytes long. If a signal interrupts fstatat on that name, statInFolder today gives exists false and byteSize 0. Once the call is repeated, the second attempt fills info, and the result is exists true, isRegularFile true and byteSize 5. If the signal hits the first readdir instead, next today returns false at once and the folder looks empty. With the read repeated, next returns true with the name preset.h2p, and a later call returns false at the real end.

The remedy is to make the same call again for as long as it fails with EINTR. I prefer this to reporting the interruption, because FileStatus and FolderListing::next have no way to express it, and every caller would then need its own loop. Installing handlers with SA_RESTART is not an answer either. This code does not own the signal handlers of the process, and a file system may return EINTR regardless of that flag.

fstatat and open both return a negative int and set errno on failure, so one small template, retryInterrupted, can serve them. The two fstatat calls differ only in their flags, so they go through readStatus, which takes the flags and tells whether info was filled. Keeping the flags as a parameter matters: statInFolder follows links with 0, while kindOf must keep AT_SYMLINK_NOFOLLOW so that a link is still listed as a link.

opendir and readdir return pointers, so they do not fit that template, and readdir needs different handling in any case. Its nullptr is ambiguous, and at the end of a listing it leaves errno untouched. An EINTR left over from some earlier call would then look like a fresh interruption, and the loop could spin forever at the end. readEntry therefore sets errno to 0 before each attempt, including the repeated ones. The side effect is that errno is cleared during a walk, which only matters to a caller that carries an old errno value across next, and I consider that unlikely.

Repeating the read should not skip or duplicate an entry. An interrupted read delivers nothing and leaves the folder's position where it was, so the next attempt continues from the same point. The skipping of "." and ".." stays in next, after the read, and therefore applies to entries from a repeated read as well. The name still points into the entry that readdir owns, so its lifetime for the caller is unchanged.

The loops stop on every error other than EINTR, so a missing file, a folder without permission or a damaged disk gives the same answer as before. I set no limit on the number of attempts. Each repetition needs another interruption, so a normal process gets through quickly, and a limit would only bring the false answer back after some arbitrary count. The price is that a file system which answers EINTR permanently would hold the calling thread, and I accept that for such a broken mount.

The close in the OpenFolder destructor must not get the same treatment. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by then. A second close could shut that thread's file. Since the rest of the code now repeats interrupted calls, the omission would look like an oversight, so a short comment there should explain it.

For tests, the ordinary contract needs to stay pinned: a missing name gives exists false, a missing folder gives a nonzero openError(), and next keeps returning false once the end is reached. These show that the loops exit on real errors and at the real end. It is also worth setting errno to EINTR just before reading past the last entry, because that would hang if the reset were forgotten. A true interruption is hard to provoke on a local disk, so covering it needs either a FUSE mount or substituted system calls that fail once with EINTR.

@@ -2,7 +2,9 @@
  * Reads file facts with fstatat and walks folders with opendir and readdir. A walk builds a
  * FolderListing, calls next until it returns false, and can pass the listing's descriptor with an
  * entry's name to statInFolder. Entry kinds describe a link itself while stats follow it, so a
- * link to a folder is a link in the listing but a folder in its FileStatus.
+ * link to a folder is a link in the listing but a folder in its FileStatus. A stat, open or read that
+ * a signal interrupts, as can happen on network and FUSE mounts, is made again, so EINTR does not pass
+ * for a missing file, a folder that cannot be opened or the end of a listing.
  */
 #include "platform/posix/FileStatus.h"
 
@@ -16,6 +18,44 @@
 
 namespace platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it; any other failure is returned at once, with
+// its errno. `call` answers as system calls do: negative on failure, with the reason in errno.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills `info` with one fstatat, whose `flags` tell whether a link is followed; false when it fails.
+bool readStatus(int folder, const char* name, int flags, struct stat& info) {
+    return retryInterrupted([&] { return ::fstatat(folder, name, &info, flags); }) == 0;
+}
+
+// opendir, made again when interrupted; nullptr leaves the reason in errno.
+DIR* openListing(const std::filesystem::path& folder) {
+    DIR* opened = nullptr;
+    do {
+        opened = ::opendir(folder.c_str());
+    } while (opened == nullptr && errno == EINTR);
+    return opened;
+}
+
+// The next entry, or nullptr at the end and on a failure. readdir leaves errno alone at the end, so it is
+// cleared before each read: an old EINTR would otherwise make the end look like an interruption.
+const dirent* readEntry(DIR* listing) {
+    const dirent* found = nullptr;
+    do {
+        errno = 0;
+        found = ::readdir(listing);
+    } while (found == nullptr && errno == EINTR);
+    return found;
+}
+
+} // namespace
+
 FileStatus statPath(const std::filesystem::path& path) {
     // AT_FDCWD resolves a relative path from the working directory; an absolute path ignores it.
     return statInFolder(AT_FDCWD, path.c_str());
@@ -23,7 +63,7 @@
 
 FileStatus statInFolder(int folder, const char* name) {
     struct stat info = {};
-    if (::fstatat(folder, name, &info, 0) != 0) return {};
+    if (!readStatus(folder, name, 0, info)) return {};
     FileStatus status;
     status.exists = true;
     status.isRegularFile = S_ISREG(info.st_mode);
@@ -37,9 +77,13 @@
 }
 
 OpenFolder::OpenFolder(const std::filesystem::path& folder)
-    : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : fd(retryInterrupted([&folder] {
+          return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {}
 
 OpenFolder::~OpenFolder() {
+    // Not made again on EINTR: Linux has released the descriptor by then, and another thread may already
+    // have been given the same number.
     if (fd >= 0) ::close(fd);
 }
 
@@ -63,7 +107,7 @@
         return EntryKind::link;
     case DT_UNKNOWN: {
         struct stat info = {};
-        if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+        if (!readStatus(folder, entry.d_name, AT_SYMLINK_NOFOLLOW, info)) return EntryKind::other;
         return kindOfMode(info.st_mode);
     }
     default:
@@ -73,7 +117,7 @@
 
 } // namespace
 
-FolderListing::FolderListing(const std::filesystem::path& folder) : listing(::opendir(folder.c_str())) {
+FolderListing::FolderListing(const std::filesystem::path& folder) : listing(openListing(folder)) {
     // The ENOENT fallback keeps openError() nonzero whenever there is no listing.
     if (listing == nullptr) error = errno != 0 ? errno : ENOENT;
 }
@@ -88,7 +132,7 @@
 
 bool FolderListing::next(FolderEntry& entry) {
     if (listing == nullptr) return false;
-    while (const dirent* found = ::readdir(static_cast<DIR*>(listing))) {
+    while (const dirent* found = readEntry(static_cast<DIR*>(listing))) {
         const std::string_view name(found->d_name);
         if (name == "." || name == "..") continue;
         // Points into readdir's own entry, which the next read may overwrite and closedir ends; a
